Text that spells an accented letter as a base letter followed by a combining mark can't be converted: "й" written as "и" plus U+0306 fails, although the code page has "й". Such spellings should give the same result, and the same replacement report, as the single accented character. The combining grave, used for secondary stress, should be dropped like the acute already is. "≮" and "≯" currently lose their stroke and come out reversed; they should become ">=" and "<=". When a combining mark still has no equivalent, the error should show it on its letter so authors can find it.

The loop in encode() takes the text one code point at a time and asks of each whether the code page has it. That works as long as a letter is one code point. Unicode also allows "й" to be spelled as "и" followed by U+0306, the combining breve, and "ё" as "е" followed by U+0308. A reader cannot tell the two spellings apart, but for this loop they are different texts.

Take "мой" with the last letter spelled in two parts. Under the present lines "м", "о" and "и" are appended, and then U+0306 arrives alone. It is not encodable, so equivalent() is asked. The normalization to form KD returns the breve itself, the loop over decomposed skips it because its category is Mark_NonSpacing, and plain stays empty. The result is nullopt, and m_unmappable becomes U+0306 with a bare breve between the quotes. A common Russian word is refused although each of its letters is in the code page.

Adding U+0306 and U+0308 to the table with an empty replacement would be the shortest remedy, and it would be wrong. "мой" would silently become "мои", which is another word. The mark has to be joined to its letter before anything decides whether the code page has it. Unicode's canonical composition, NormalizationForm_C, does exactly that, and QString already offers it next to the KD form that equivalent() uses.

I don't want to normalize the whole text, though. Form C also replaces some single characters that carry no mark, for example the ohm sign U+2126 by the Greek capital omega. An error would then name a character that the author never typed. So a new helper, composed(), collects each character with the nonspacing marks that follow it and normalizes only the sequences that really contain such a mark. Everything else passes through as it is.

With that, "мой" in the split spelling reaches the loop as three letters and encodes to the bytes EC EE E9. No replacement is counted, which is right, since the letter itself has not changed. For "e" followed by U+0300 the sequence becomes "è", which the code page lacks, so equivalent() reduces it to "e" and one replacement is recorded under U+00E8. That is what the single character "è" gives already, so both spellings now agree in bytes and in the report.

The acute needs a closer look, because the table maps U+0301 to an empty string and such text converts today. "e" plus U+0301 gives "e" now and still does, but the replacement is reported as "é" to "e" instead of a dropped U+0301, and it still counts as one. Cyrillic "г" and "к" with an acute compose to "ѓ" and "ќ", which the code page has, so they now come out as those letters instead of losing the mark. Stress falls on vowels, so this does not disturb stress marks in Russian words.

Composition could in principle make a text fail that converts today, so I check that case. If the base letter is encodable and the composed one is not, the decomposition in equivalent() strips the mark again and arrives at the same base letter. Most Cyrillic vowels have no composed form with an acute, so there the mark stays separate after composition and the table drops it as before. A stress mark on "а" is therefore still one replacement of U+0301.

The combining grave is the natural companion of that entry. It marks secondary stress, and the composed letter "ѐ" already loses its grave through the decomposition. "а" has no composed form with a grave, so U+0300 reaches equivalent() alone and the conversion fails. I give it an empty replacement beside the acute and move both under their own comment, because they are stress marks rather than invisible characters. Other marks that remain separate stay errors, since dropping them could change what a ticket says.

Joining marks also touches the comparison signs. "=" followed by U+0338 composes to "≠", which the table turns into "<>", so that spelling starts to work. "<" followed by U+0338 composes to "≮", and here the existing stripping of marks does harm. The decomposition of "≮" is "<" and the stroke, the stroke is a nonspacing mark, and what is left is "<". Today "x ≮ 5" becomes "x < 5", which is the opposite statement.

Without a remedy, composition would carry that mistake over to the split spelling, which at present at least fails. I considered keeping U+0338 out of the stripping in equivalent(), but then "≮" would be refused, although it has a plain form in the same style as the neighbouring entries. Table entries for U+226E and U+226F, with ">=" and "<=", are simpler. The table is consulted before the decomposition, so "x ≮ 5" becomes "x >= 5" in both spellings.

What still fails should be easy to find. For "x" with U+0304, a macron that composes with no "x", the present message puts the macron on the opening quote, which tells an author little. describe() therefore gets an optional carrier, and encode() remembers the last character that was not an accent and passes it when an accent fails. The message keeps its shape, a code point followed by a quoted character, but shows the macron on the "x". At the start of a text there is no carrier, and the message is the same as now.

I don't pass the carrier for replacements. Otherwise stress marks would be split into one entry per vowel in replacements(), and the report would grow without saying more. ticketimport.cpp encodes lines and the title through the same encode() and puts replacementCount() into its summary, so it gains the new behaviour without any change, and the public interface stays as it is.

Tests should pin the split "й" and "ё" to the same bytes as the single letters with a replacement count of zero, and "e" plus U+0300 to "e" with a count of one. They should also cover a grave and an acute on "а", both spellings of "≮" and "≯", and "=" with U+0338. For the failing case, "x" with U+0304 should return nullopt, and unmappable() should show the letter with its mark. An ohm sign should still be named as U+2126, which guards the decision not to normalize characters without marks.

@@ -13,11 +13,19 @@
     return !encoder.hasError() && !bytes.isNull();
 }
 
-QString describe(char32_t character)
+// Accents that Unicode places on the character before them.
+bool isAccent(char32_t character)
 {
+    return QChar::category(character) == QChar::Mark_NonSpacing;
+}
+
+// An accent is hard to recognize alone: given its carrier, the character
+// before it, it is shown on that, so that it can be found in the ticket.
+QString describe(char32_t character, const QString &carrier = QString())
+{
+    const QString shown = carrier + QString::fromUcs4(&character, 1);
     return QStringLiteral("U+%1 '%2'")
-        .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'),
-             QString::fromUcs4(&character, 1));
+        .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'), shown);
 }
 
 // Characters that Windows-1251 lacks and their equivalents in it. Only
@@ -49,7 +57,10 @@
         {0x2060, QString()}, // word joiner
         {0xFEFF, QString()}, // byte order mark
         {0x00AD, QString()}, // soft hyphen
-        {0x0301, QString()}, // combining acute: stress marks in Russian words
+        // Stress marks in Russian words. Only those that composed() could
+        // not join with their letter get here.
+        {0x0300, QString()}, // combining grave: secondary stress
+        {0x0301, QString()}, // combining acute: main stress
         // Comparison and arithmetic.
         {0x2264, QStringLiteral("<=")},
         {0x2265, QStringLiteral(">=")},
@@ -58,6 +69,10 @@
         {0x00D7, QStringLiteral("x")},
         {0x00F7, QStringLiteral(":")},
         {0x2044, QStringLiteral("/")}, // fraction slash
+        // Negated signs: the decomposition would take the stroke for an
+        // accent and leave the opposite sign.
+        {0x226E, QStringLiteral(">=")}, // not less-than
+        {0x226F, QStringLiteral("<=")}, // not greater-than
         // Quotes and primes.
         {0x2032, QStringLiteral("'")},
         {0x2033, QStringLiteral("\"")},
@@ -75,6 +90,38 @@
     return replacements;
 }
 
+// The text with its accents joined to the characters before them, wherever
+// Unicode has the accented character: "и" and U+0306 become "й", which the
+// code page has, while it lacks the accent alone.
+//
+// Characters without accents are left as they are. Normalizing them too
+// would exchange some for others (the ohm sign for the Greek letter), and
+// an error would name a character that is not in the ticket.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QString sequence; // a character and the accents that follow it
+    bool accented = false;
+    const auto finishSequence = [&] {
+        if (accented)
+            result.append(sequence.normalized(QString::NormalizationForm_C));
+        else
+            result.append(sequence);
+        sequence.clear();
+        accented = false;
+    };
+    for (const char32_t character : text.toUcs4()) {
+        if (isAccent(character))
+            accented = true;
+        else
+            finishSequence();
+        sequence.append(QString::fromUcs4(&character, 1));
+    }
+    finishSequence();
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> Windows1251Text::equivalent(char32_t character)
@@ -88,7 +135,7 @@
         QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     QString plain;
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isAccent(c.unicode()))
             plain.append(c);
     }
     if (!plain.isEmpty() && plain != QString::fromUcs4(&character, 1) && encodable(plain))
@@ -103,17 +150,24 @@
         QStringEncoder encoder("windows-1251");
         return QByteArray(encoder.encode(text));
     }
+    // Accents are joined first, so that a letter spelled in two parts gives
+    // the same bytes and the same replacements as the single character.
+    const QString source = composed(text);
     QString mapped;
-    mapped.reserve(text.size());
-    for (const char32_t character : text.toUcs4()) {
+    mapped.reserve(source.size());
+    QString carrier; // the last character that is not an accent
+    for (const char32_t character : source.toUcs4()) {
         const QString one = QString::fromUcs4(&character, 1);
+        const bool accent = isAccent(character);
+        if (!accent)
+            carrier = one;
         if (encodable(one)) {
             mapped.append(one);
             continue;
         }
         const std::optional<QString> replacement = equivalent(character);
         if (!replacement) {
-            m_unmappable = describe(character);
+            m_unmappable = accent ? describe(character, carrier) : describe(character);
             return std::nullopt;
         }
         mapped.append(*replacement);
